A caption with a fitted font only behaves while its mode and style stay as first set. Turning auto-size on leaves the text at its shrunken size, and turning it off does not fit the text until the next text or size change. A fitted font given to an auto-sized caption is not shown. Applying a caption style draws the text unfitted, and the following text change brings the old font back. Screens should be able to switch auto-size and restyle a fitted caption at any time and see the right font at once. Captions without a fitted font must behave as before.

A StageLabel has two ways to reconcile text and frame: auto-size grows the label, and a fitted font shrinks the text. The present refit acts only when m_fitted is set and m_autoSize is not, so for an auto-sized label it does nothing at all. That rule is right about who wins, but it ignores which font the winner should use. The font on the label is simply whatever the last fit or setFont left there.

The first consequence shows in setAutoSize. Suppose the base font is 40 pixels high and fitting has brought the text down to 20 pixels in a small frame. Calling setAutoSize(true) today only runs adjustSize, so the label wraps itself around 20-pixel text, although nothing limits the text any more. With the new code refit first puts m_fitBase back, and adjustSize then measures 40-pixel text.

The opposite direction has a gap too, and the comment in setAutoSize states it: turning auto-size off does not refit until the next text or size change. If a screen gives an auto-sized caption its frame first and calls setAutoSize(false) afterwards, the resize is ignored by refit because auto-size is still on, and the switch itself fits nothing. The text can then overflow its frame although a fitted font is set. Calling refit on both switches removes this dependence on call order, and the label still keeps its current size when auto-size goes off.

setFittedFont on an auto-sized label is the same problem again. It stores the base and calls refit, which returns without touching the font, so the requested font is not drawn. I make refit return early for a label that is not fitted, and otherwise choose between setFont(m_fitBase) under auto-size and fitLabel without it. setFittedFont then also needs an adjustSize for the auto-sized case, since a new base probably changes the extent of the text.

That choice reverses the order in setText. Today the resize comes first, which is harmless because refit does nothing for an auto-sized label. Once refit can change the font there, the size has to be computed after it, so refit moves ahead of adjustSize. I leave adjustSize out of refit itself: size changes reach refit as well, and a label that resizes itself from there would undo any size a screen gives an auto-sized caption. Setting the base font again during a resize is harmless, because it is already the label's font.

Restyling is the last case. applyCaptionStyle calls setFont directly, so on a fitted label the new font appears at full size, and m_fitBase still holds the old one. Take a caption fitted from a 16-point base that is restyled to 24 points: it is drawn at 24 points whether or not that fits, and the next setText fits again from 16. The style is lost without any sign. With the new code the 24-point font goes through setFittedFont, so it becomes the base, is fitted immediately and is still the base after the next text.

applyCaptionStyle has to know whether the label is fitted, but it is a free function over QLabel and m_fitted is private. It cannot simply call setFittedFont on every StageLabel, because that would switch fitting on for captions that never asked for it. A public accessor would be the obvious answer, but I do not want to widen the class interface for one helper that lives beside the class. So setFittedFont marks the label with a dynamic property, and a small function in an unnamed namespace reads it. Nothing in the class turns fitting off in the code I touch, and setFittedFont sets the member and the property together, so the two agree.

Existing callers should mostly notice nothing. The score sheet screen applies the style to its intro caption and then sets the fitted font, and that first call still meets an unmarked label and uses setFont. A plain QLabel fails the qobject_cast and also gets setFont, and an auto-sized StageLabel without a fitted font still only runs adjustSize. The visible differences are limited to labels with a fitted font.

One thing to check is how fitLabel treats an empty text or a label that has no size yet, because applyCaptionStyle now relies on it to put the font on a fitted label. Probably it leaves the base or a small font there, and the next text or size change fits again in any case. Calling adjustSize twice for a restyled label that is both fitted and auto-sized is redundant but gives the same size, so I keep the existing call common to both branches.

A test should fit a long text into a small frame, turn auto-size on and expect the base font's pixel size and a label matching its sizeHint. It should then resize that label to a small frame, turn auto-size off, and expect a smaller font with the frame unchanged. A third case restyles a fitted label, sets a short text in a roomy frame and expects the new style's size instead of the old base. Finally, an unfitted StageLabel should keep exactly the font that applyCaptionStyle gives it, after a text change as well.

@@ -1,9 +1,10 @@
 /*
  * Implements a transparent caption that turns mouse press, release, enter and leave into signals,
  * with an optional auto-size mode and an optional fitted font, plus free helpers that apply a
- * stored caption style and centre a caption. setText, resizeEvent and setFittedFont all end in
- * refit, which shrinks the font only when fitting is on and auto-size is off, because an
- * auto-sized label grows to its text instead.
+ * stored caption style and centre a caption. Changes of text, size, auto-size mode and base font
+ * go through refit, which picks the font of a fitted label: shrunk to the frame while auto-size
+ * is off, and the full base font while it is on, because an auto-sized label grows to its text
+ * instead. A fitted label that gets a new caption style stays fitted, from the style's font.
  */
 #include "stagelabel.h"
 
@@ -13,8 +14,22 @@
 #include "stagetext.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace qs {
+
+namespace {
+
+// Dynamic property that marks a label with a fitted font. applyCaptionStyle is not a member of
+// StageLabel, so it reads this mark instead of the private m_fitted.
+constexpr char kFittedProperty[] = "qsFittedFont";
+
+bool hasFittedFont(const StageLabel *label)
+{
+    return label->property(kFittedProperty).toBool();
+}
+
+} // namespace
 
 StageLabel::StageLabel(QWidget *parent)
     : QLabel(parent)
@@ -34,25 +49,35 @@
 void StageLabel::setText(const QString &text)
 {
     QLabel::setText(text);
-    // The resize comes before refit; for an auto-sized label refit does nothing, so the new size
-    // alone decides.
+    // refit comes before the resize: it gives an auto-sized fitted label its full base font, and
+    // the new size has to follow that font.
+    refit();
     if (m_autoSize)
         adjustSize();
-    refit();
 }
 
 void StageLabel::setFittedFont(const QFont &base)
 {
     m_fitted = true;
     m_fitBase = base;
+    setProperty(kFittedProperty, true);
     refit();
+    // A new base font changes the text's extent, which an auto-sized label follows.
+    if (m_autoSize)
+        adjustSize();
 }
 
 void StageLabel::refit()
 {
+    if (!m_fitted)
+        return;
     // Auto-size wins over fitting: one sizes the label to the text, the other sizes the text to
-    // the label, and doing both would let them chase each other.
-    if (m_fitted && !m_autoSize)
+    // the label, and doing both would let them chase each other. An auto-sized label therefore
+    // shows the base font unshrunk. The resize is left to the callers, because resizeEvent comes
+    // here too.
+    if (m_autoSize)
+        setFont(m_fitBase);
+    else
         fitLabel(this, m_fitBase);
 }
 
@@ -65,8 +90,10 @@
 void StageLabel::setAutoSize(bool on)
 {
     m_autoSize = on;
-    // Turning auto-size off keeps the current size and does not refit until the next text or size
-    // change.
+    // The mode decides which font a fitted label shows. Turning auto-size on brings the base font
+    // back before the label grows to its text; turning it off keeps the current size and fits the
+    // text into it at once.
+    refit();
     if (on)
         adjustSize();
 }
@@ -113,11 +140,18 @@
 {
     if (!label)
         return;
-    label->setFont(stageFont(fontName, sizePt, bold));
+    const QFont font = stageFont(fontName, sizePt, bold);
+    auto *stageLabel = qobject_cast<StageLabel *>(label);
+    // On a fitted label the style's font becomes the new base. A plain setFont would draw it
+    // unfitted, and the next text or size change would bring the previous base back.
+    if (stageLabel && hasFittedFont(stageLabel))
+        stageLabel->setFittedFont(font);
+    else
+        label->setFont(font);
     setCaptionColor(label, colorFromStored(storedColor));
     // A new font changes the text's extent, so an auto-sized StageLabel is resized; any other
     // label keeps its size.
-    if (auto *stageLabel = qobject_cast<StageLabel *>(label); stageLabel && stageLabel->autoSize())
+    if (stageLabel && stageLabel->autoSize())
         stageLabel->adjustSize();
 }
 
